When a fed decode of a table serializes more cells than its budget allows, it throws away every column it has serialized so far, opens all the columns again and rebuilds every row from the raw chunks. The work done while the stream was arriving is lost, even though only one column crossed the limit. The columns that were serialized in full before that point should still be used for the rows, with cells read from the chunks only where that is still needed. The decoded bytes must stay the same, and the budget itself should not change.

A fed decode goes through the columns in order. In `run`, each pass of the loop takes a column's chunk, opens the column and, while `rendering_` holds, calls `render` to serialize its cells. If `rendering_` is still true when the stream ends, `interleave` builds the rows from those serialized cells and the work is finished.

The other branch is the wasteful one. Once `within_budget` has set `rendering_` to false, `run` ends by calling `rendered_.clear()`, creating a second `cols` vector, opening every column again with `open_column`, and passing the result to `build_rows`. This happens no matter how many columns were already complete when the limit was crossed.

Take a table of four columns where column 2 crosses the budget. Today columns 0 and 1 are serialized in full, then cleared, opened a second time, and each of their cells goes through `reader->next` and `append_serialized_field` again. With the change, columns 0 and 1 hand their finished text to the rows, and only columns 2 and 3 are read from their chunks.

The serialized form is already easy to consume. `RenderedColumn` holds the cells one after another in `text`, with `ends[i]` marking the end of cell i, and it has a `next` member documented as the next cell the rows take. If the text is `12345` and the ends are 2 and 5, the first take returns `12` and the second returns `345`. A cell that was flagged as quoted is already stored with its quotes, so the rows must copy it as it is and must not serialize it a second time.

So `build_rows` needs to accept both kinds of column. I give `ColumnState` a pointer to a `RenderedColumn`, null by default. When it is set, the row loop appends the delimiter if needed, then the stored slice, and moves on to the next field. When it is null, the loop does exactly what it does now, so `decode_impl`, which never sets the pointer, behaves as before. The struct has to move above `ColumnState` so that its new `take` can be called from `build_rows`.

I considered adding another `CellReader` subclass that returns serialized slices, but it does not fit. `build_rows` passes whatever a reader returns to `append_serialized_field`, and a quoted cell would be quoted twice. It also hands that text to `det->see`, which needs the plain cell. A separate branch is clearer than a reader with a different contract.

I also considered trying to serialize the columns after the one that overflowed, since some of them may be small. I decide against it. Each further attempt could do a large amount of work and then be dropped, and a table with many columns could repeat that many times. Stopping at the first column that does not fit keeps the complete columns as a simple prefix, `[0, whole)`, which `run` can count as it goes.

The column that crosses the limit needs care. `render` may have read part of it, so its reader can stand somewhere in the middle, and continuing from there would shift its cells against the rows. It therefore gets a new reader that starts at the first cell, and its partial text is released. If that column is derived, it has no reader yet, and `finish_columns` makes one from its map as it does today.

Derived columns are the other trap. A `DerivedReader` relies on its determinant's cell having passed through `det->see` in the same row, and a determinant that only copies serialized text never calls it. Suppose column 3 is derived from column 0 and column 2 overflows. Column 0 is complete, but column 3 still has to be read, so column 0 must go back to a reader. Column 1 is unaffected and keeps its serialized cells. If the derived column is itself complete, its determinant can stay serialized, because nobody needs the numbering any more.

Reopening one column is something `render` already does for determinants, with a scratch `ColumnState` vector and a throwaway list of determinants. I move that into a small helper and use it in all three situations. The quote flags found in the scratch vector are ignored, because the flags in `cols_` were set when the column was first opened with the proper position in the quote bitmaps. This also lets the fallback keep using `cols_` and `dets_` instead of building second copies.

Memory deserves a look, since the present fallback frees all serialized text before it writes rows and the new one keeps some of it. What is kept has already been counted by `within_budget`, so the limit still holds. To offset it, I release the chunks of the columns that stay serialized, because nothing reads them again. That has to happen after the determinants are settled, as a determinant that returns to a reader needs its chunk. A derived column that stays serialized still gets a reader from `finish_columns` whose map points into a released chunk, but the row loop checks the serialized cells first and never calls that reader.

The size check needs a matching form. For a cell from a reader, `room` is asked for twice the cell size plus 3 plus the delimiter, because the cell may still grow through quoting. For a serialized cell the length is final, so asking for its size plus the delimiter is enough, and the existing `room(1)` after the fields still covers the line feed. The only difference is that output very close to the ceiling is judged by its real size for those cells.

Errors keep their meaning. A complete column has had every one of its cells read already, so its malformed values would have surfaced while it was being serialized. Columns read from chunks still fail inside the row loop, possibly after some pieces have gone out. The limit of a shared `Determinant` still includes every derived column that refers to it, as it does when all the columns are opened afresh.

A test should build a table large enough to cross the budget in a middle column, run `decode_fed`, and compare the concatenated pieces with the result of `decode`. It should include quoted cells holding double quotes in an early column, ragged rows, a verbatim line, and one derived column after the overflow whose determinant lies before it. A second case should let a derived column itself cross the limit. Checking that the same table decodes identically with small and large feed pieces would also be worthwhile, since the budget depends on `received_` and the crossing point can move with the piece size.

@@ -225,8 +225,24 @@
   std::vector<std::string_view> map_;
 };
 
+// One column's cells, serialized (quoted where flagged) one after another;
+// ends[i] is where cell i ends.
+struct RenderedColumn {
+  Bytes text;
+  std::vector<uint32_t> ends;
+  size_t next = 0;  // the next cell the rows take
+
+  // The next cell as written, quotes included.
+  std::string_view take() {
+    const size_t from = next == 0 ? 0 : ends[next - 1];
+    const size_t to = ends[next++];
+    return std::string_view(text).substr(from, to - from);
+  }
+};
+
 struct ColumnState {
   std::unique_ptr<CellReader> reader;
+  RenderedColumn* rendered = nullptr;  // when set, the rows take these cells and leave the reader alone
   uint64_t cells = 0;
   int qmode = 0;
   BytesView qbits;
@@ -448,7 +464,8 @@
       col.reader = std::make_unique<DerivedReader>(cols[col.determinant].det, std::move(col.derived_map));
 }
 
-// Builds the rows from the columns' readers into `emit`, in pieces of whole
+// Builds the rows from the columns' readers (or, where a column has them,
+// from its serialized cells) into `emit`, in pieces of whole
 // lines handed out once they reach `piece` bytes (the whole output in one
 // piece for SIZE_MAX).
 void build_rows(const Layout& t, std::vector<ColumnState>& cols, size_t piece, const std::function<void(Bytes&&)>& emit) {
@@ -491,6 +508,13 @@
     fp = next;
     for (size_t k = 0; k < nf; ++k) {
       ColumnState& col = cols[k];
+      if (col.rendered) {
+        const std::string_view text = col.rendered->take();
+        room(text.size() + delim.size());
+        if (k) out += delim;
+        out += text;
+        continue;
+      }
       std::string_view cell = col.reader->next(scratch);
       if (col.det) col.det->see(cell);
       const size_t i = col.consumed++;
@@ -528,20 +552,13 @@
   build_rows(t, cols, piece, emit);
 }
 
-// One column's cells, serialized (quoted where flagged) one after another;
-// ends[i] is where cell i ends.
-struct RenderedColumn {
-  Bytes text;
-  std::vector<uint32_t> ends;
-  size_t next = 0;  // the next cell the rows take
-};
-
 // The decode of a table whose "values" stream arrives in pieces: each
 // column's chunk is checked and its cells serialized as soon as its last
 // byte is in, while the stream decodes further, so that only the
 // interleaving into rows is left once the stream ends. Serialized cells are
-// held to a budget proportional to the stream's bytes; past it the rows are
-// built from the chunks as decode_impl builds them.
+// held to a budget proportional to the stream's bytes; past it the rows take
+// the columns serialized so far as they are and read the others from their
+// chunks as decode_impl does.
 class FedTable {
  public:
   FedTable(const StreamMap& streams, const std::function<bool(Bytes&)>& feed) : t_(read_layout(streams)), feed_(feed) {}
@@ -553,25 +570,23 @@
     chunks_.resize(t_.ncols);
     rendered_.resize(t_.ncols);
     size_t ip = 0, qp = 0;
+    size_t whole = 0;  // columns [0, whole) are serialized in full
     for (size_t c = 0; c < t_.ncols; ++c) {
       const uint64_t len = chunk_length(t_, ip);
       take(c, len);
       open_column(t_, c, chunks_[c], cols_, dets_, qp);
       if (rendering_) render(c);
+      if (rendering_) ++whole;
     }
     if (rendering_) {
       interleave(piece, pool, emit);
       return;
     }
-    // Over the budget: the rows are read from the chunks instead, every
-    // column opened afresh.
-    rendered_.clear();
-    std::vector<ColumnState> cols(t_.ncols);
-    std::vector<std::unique_ptr<Determinant>> dets;
-    qp = 0;
-    for (size_t c = 0; c < t_.ncols; ++c) open_column(t_, c, chunks_[c], cols, dets, qp);
-    finish_columns(cols);
-    build_rows(t_, cols, piece, emit);
+    // Over the budget: the columns not serialized in full are read from
+    // their chunks.
+    mix_columns(whole);
+    finish_columns(cols_);
+    build_rows(t_, cols_, piece, emit);
   }
 
  private:
@@ -599,6 +614,37 @@
       at_ += n;
       len -= n;
     }
+  }
+
+  // A reader of column c (not a derived one) that starts at its first cell.
+  std::unique_ptr<CellReader> reopen(size_t c) const {
+    std::vector<ColumnState> again(cols_.size());
+    std::vector<std::unique_ptr<Determinant>> unused;
+    size_t qp = 0;
+    open_column(t_, c, chunks_[c], again, unused, qp);
+    return std::move(again[c].reader);
+  }
+
+  // Sets the columns up for build_rows once column `whole` has gone over the
+  // budget: those before it give their serialized cells, the others are read.
+  void mix_columns(size_t whole) {
+    for (size_t c = 0; c < whole; ++c) cols_[c].rendered = &rendered_[c];
+    // Column `whole` may have been read in part: it starts again.
+    rendered_[whole] = RenderedColumn{};
+    if (!cols_[whole].derived) cols_[whole].reader = reopen(whole);
+    // A derived column still to be read needs its determinant's plain texts
+    // row by row, so that determinant is read again as well.
+    for (size_t c = whole; c < cols_.size(); ++c) {
+      if (!cols_[c].derived) continue;
+      const size_t a = cols_[c].determinant;
+      if (!cols_[a].rendered) continue;
+      cols_[a].rendered = nullptr;
+      cols_[a].reader = reopen(a);
+      rendered_[a] = RenderedColumn{};
+    }
+    // Nothing reads the chunks of the columns that stay serialized.
+    for (size_t c = 0; c < whole; ++c)
+      if (cols_[c].rendered) Bytes().swap(chunks_[c]);
   }
 
   bool within_budget(uint64_t more) {
@@ -620,11 +666,7 @@
     std::unique_ptr<CellReader> det_reader;
     Determinant det;
     if (col.derived) {
-      std::vector<ColumnState> again(cols_.size());
-      std::vector<std::unique_ptr<Determinant>> unused;
-      size_t qp = 0;
-      open_column(t_, col.determinant, chunks_[col.determinant], again, unused, qp);
-      det_reader = std::move(again[col.determinant].reader);
+      det_reader = reopen(col.determinant);
       det.limit = col.derived_map.size();
     }
     for (size_t i = 0; i < n; ++i) {
